The end-to-end tests of the Adjustment page check that a field left as it was shown keeps its value only for the save interval, and only for 5200 s and 5415 s. The graph interval, zero, mul and add fields need the same check, and so do configured intervals made of a single unit, of many units, or with units missing in between. Overtyping such an interval must replace it whole. In addition, when the communication window cannot be opened, a test should stop there instead of going on to use a program or input that may not exist.

The table on the Adjustment page drives a field by its label shortcut, optionally types something, presses Return and compares the line the page writes. Two of its rows type nothing, and both use alt+m: one at the start with 5200 s, and one at the end with 5415 s. So the property that a field left as shown keeps its value is checked for the save interval alone. The shortcuts alt+g, alt+x, alt+z and alt+b always come with a typed value.

That matters because showing a value and reading it back is a round trip through text. If the mul field showed 4 in a form it then read differently, or if Return on an unedited field wrote back something else, no present row would notice. The cheapest place to catch this is the end of the existing table. There the values are 5415 s, 60 ms, zero 2, mul 4 and add 7, so no two fields hold the same number and a mix-up between fields shows in the line.

I therefore extend the table with four rows that press alt+g, alt+x, alt+z and alt+b, type nothing and press Return. Each expects the line "save every 5415 s, graph every 60 ms, zero 2, mul 4, add 7". The rows rely on these fields writing a line on Return even when nothing was typed. The save interval demonstrably does so, and the line reports all five values together, so the other fields probably share that behaviour.

The second gap is the shape of the interval. 5200 s is one hour, 26 minutes and 40 seconds, and 5415 s is 1h 30m 15s, so both have exactly hours, minutes and seconds. An interval of one unit, or one with empty units in the middle, is where formatting and parsing are most likely to disagree. I choose 45 (seconds only), 3600 (exactly an hour), 86401 (a day and a second, with no hours or minutes) and 694861, which is a week, a day, an hour, a minute and a second. The port test already configures that last value, so the program is known to be given it.

These values should come from the configuration and not from the keyboard. Typing 86401 would also test how the field reads a long plain number, which is a different question, and a failure would not say which half went wrong. A configured value reaches the field the way a saved one does for a user. Leaving it with Return must give it back, and typing 5 after a second alt+m must give 5 s, which shows that the whole multi-unit text was selected.

For 86401 the new test starts the program with GraphAddEvery=20, goes to the Adjustment page, and presses alt+m and Return. It expects "save every 86401 s, graph every 20 ms, zero 0, mul 1, add 0". After alt+m, 5 and Return it expects "save every 5 s, graph every 20 ms, zero 0, mul 1, add 0". If the shortcut left the old text partly in place, the 5 would be joined to it and the second line would differ. At present no row covers an interval of this shape.

Using four configurations means starting the program four times within one test. OpenCommunicationWindow is not ready for that. It writes the configuration first and then assigns a new ProgramCopy to program, so the new copy is constructed while the old one still runs. Two main windows with the same title would be on the screen for a moment, and the old copy, which gets its SIGTERM only after the file is written, might save its own settings over the new ones.

So I end the running copy before writing anything. The ProgramCopy destructor stops the process and waits for it, so after program.reset() nothing else should write the file. On the first opening program is still empty, and resetting an empty unique_ptr does nothing, so the existing tests see the same sequence as before.

The count of trace lines already seen has to start again as well. It belongs to the fixture, while the lines belong to the copy. After one opening and two entries the count is at least 3, while a fresh copy begins with none. The wait for the new copy's first line would then very probably run out, although the line had arrived. Setting seenAdjustLines to 0 beside the reset keeps the two in step.

A parameterised test would avoid the restart, but each value would then bring up its own X server and window manager, which costs more than starting the program again on a screen that is already there. A loop with SCOPED_TRACE still names the interval in a failure message.

The third weakness is in how the tests call the helper. A fatal assertion inside a void function returns only from that function, and both tests call OpenCommunicationWindow without looking at the outcome. Suppose WriteUserConfiguration returns false because the folder cannot be made. The helper returns before program and in are created, and the test carries on to in->Keys with a null pointer, so it crashes instead of reporting a clean failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends with the helper's own message. The port test has the same exposure and gets the same guard.

Two tests now make entries on the Adjustment page, so the steps of one entry move into a fixture function, and the row type becomes a named struct that both can use. The function keeps the checks as they are: a failed key or type request is fatal, and a differing line is only an expectation, so later rows still run. Because the fatal ones now happen one call deeper, the loops wrap that call too. Otherwise moving the code would quietly have weakened them. The ctrl+Tab that leads to the page moves into a second small helper for the same reason.

The expected lines stay spelled out in full in the table, since a reader can compare them directly with the program's trace. Only the interval test composes its line, because the number of seconds is the one part that varies. What remains to watch is the running time of that test, which starts the program four times; the waits are bounded by the existing helpers, so a copy that never shows its window still fails at the opening step.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One entry on the Adjustment page: the field's label shortcut, what is typed (nothing: the field
+// is left as it is shown), and the values the page writes after Return.
+struct AdjustEntry
+{
+    const char *shortcut;
+    const char *typed;
+    const char *taken;
+};
+
 class VcommFieldsXEndToEnd : public XProgramTest
 {
 protected:
@@ -23,9 +32,12 @@
     }
 
     // Starts the program with this configuration and opens its communication window (Settings >
-    // Communication & Settings ...), which then has the keyboard focus.
+    // Communication & Settings ...), which then has the keyboard focus. A copy that runs already
+    // ends first, so that it cannot save over the configuration; its lines count no longer.
     void OpenCommunicationWindow(const QByteArray &configuration)
     {
+        program.reset();
+        seenAdjustLines = 0;
         ASSERT_TRUE(WriteUserConfiguration(home.path(), configuration));
         program = std::make_unique<ProgramCopy>(home.path(), QStringList{}, x->name,
                                                 QStringList{"JUX_TEST_TRACE_ADJUST=1"});
@@ -35,6 +47,25 @@
         ASSERT_TRUE(in->ActivateWindow("PSU +Communication.*", XWait::StartMs)) << program->Trace();
         // The showing refreshes the multimeter fields, and says so, once it is done.
         ASSERT_FALSE(NextAdjustLine().isEmpty()) << program->Trace();
+    }
+
+    // Opens the communication window likewise, and goes on to its Adjustment page.
+    void OpenAdjustmentPage(const QByteArray &configuration)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCommunicationWindow(configuration));
+        ASSERT_TRUE(in->Keys({"ctrl+Tab"}));
+    }
+
+    // Makes one entry on the Adjustment page and checks the values the page writes for it.
+    void EnterAndCheck(const AdjustEntry &e)
+    {
+        SCOPED_TRACE(std::string(e.shortcut) + " " + e.typed);
+        ASSERT_TRUE(in->Keys({e.shortcut}));
+        if (*e.typed) {
+            ASSERT_TRUE(in->Type(e.typed));
+        }
+        ASSERT_TRUE(in->Keys({"Return"}));
+        EXPECT_EQ(NextAdjustLine().toStdString(), e.taken);
     }
 
     // Waits for the next line the Adjustment page writes, and returns it without its prefix.
@@ -73,13 +104,9 @@
 // shown keeps its value, however many units it has.
 TEST_F(VcommFieldsXEndToEnd, LabelShortcutsSelectTheirFieldsOnTheAdjustmentPage)
 {
-    OpenCommunicationWindow("[Device]\nSaveMeasEvery=5200\nGraphAddEvery=20\n");
-    ASSERT_TRUE(in->Keys({"ctrl+Tab"})); // to the Adjustment page
-    const struct {
-        const char *shortcut;
-        const char *typed;
-        const char *taken;
-    } rows[] = {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAdjustmentPage("[Device]\nSaveMeasEvery=5200\nGraphAddEvery=20\n"));
+    const AdjustEntry rows[] = {
         {"alt+m", "", "save every 5200 s, graph every 20 ms, zero 0, mul 1, add 0"},
         {"alt+m", "5", "save every 5 s, graph every 20 ms, zero 0, mul 1, add 0"},
         {"alt+g", "100", "save every 5 s, graph every 100 ms, zero 0, mul 1, add 0"},
@@ -92,15 +119,13 @@
         {"alt+b", "7", "save every 5 s, graph every 60 ms, zero 2, mul 4, add 7"},
         {"alt+m", "1h 30m 15s", "save every 5415 s, graph every 60 ms, zero 2, mul 4, add 7"},
         {"alt+m", "", "save every 5415 s, graph every 60 ms, zero 2, mul 4, add 7"},
+        {"alt+g", "", "save every 5415 s, graph every 60 ms, zero 2, mul 4, add 7"},
+        {"alt+x", "", "save every 5415 s, graph every 60 ms, zero 2, mul 4, add 7"},
+        {"alt+z", "", "save every 5415 s, graph every 60 ms, zero 2, mul 4, add 7"},
+        {"alt+b", "", "save every 5415 s, graph every 60 ms, zero 2, mul 4, add 7"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.shortcut) + " " + r.typed);
-        ASSERT_TRUE(in->Keys({r.shortcut}));
-        if (*r.typed) {
-            ASSERT_TRUE(in->Type(r.typed));
-        }
-        ASSERT_TRUE(in->Keys({"Return"}));
-        EXPECT_EQ(NextAdjustLine().toStdString(), r.taken);
+    for (const AdjustEntry &r : rows) {
+        ASSERT_NO_FATAL_FAILURE(EnterAndCheck(r));
     }
 }
 
@@ -108,7 +133,8 @@
 // the configuration saved then holds the name typed last, and the interval it was given.
 TEST_F(VcommFieldsXEndToEnd, PortShortcutSelectsTheName)
 {
-    OpenCommunicationWindow("[Device]\nAddress=ttyOLD\nSaveMeasEvery=694861\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenCommunicationWindow("[Device]\nAddress=ttyOLD\nSaveMeasEvery=694861\n"));
     for (const char *name : {"ttyTRY", "ttyNEW"}) {
         ASSERT_TRUE(in->Keys({"alt+p"}));
         ASSERT_TRUE(in->Type(name));
@@ -123,4 +149,21 @@
     EXPECT_EQ(SavedDeviceKey("SaveMeasEvery").toStdString(), "694861");
 }
 
+// An interval from the configuration keeps its value when its field is left as shown, whether it
+// has one unit, many, or none in between (86401 s: a day and a second); what is typed after the
+// shortcut replaces all of it.
+TEST_F(VcommFieldsXEndToEnd, ConfiguredIntervalsKeepTheirValueUntilTypedOver)
+{
+    for (const char *seconds : {"45", "3600", "86401", "694861"}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NO_FATAL_FAILURE(OpenAdjustmentPage(
+            QByteArray("[Device]\nGraphAddEvery=20\nSaveMeasEvery=") + seconds + "\n"));
+        const std::string kept = std::string("save every ") + seconds
+                                 + " s, graph every 20 ms, zero 0, mul 1, add 0";
+        ASSERT_NO_FATAL_FAILURE(EnterAndCheck({"alt+m", "", kept.c_str()}));
+        ASSERT_NO_FATAL_FAILURE(EnterAndCheck(
+            {"alt+m", "5", "save every 5 s, graph every 20 ms, zero 0, mul 1, add 0"}));
+    }
+}
+
 } // namespace
